The DPC delivery tests check that DMA memory outlives a delivery still running in a DPC, but only for a board on its first start that is torn down by Stop or by the polling thread. A Start that fails after its interrupt is connected also gives the board back, and a board may be started again after a Stop. Neither situation is tested with a delivery in progress. Cover both: the memory must go only after the interrupt is disconnected and the delivery has left, and a Start after a failed one must succeed and deliver again.

The existing test starts a fresh board, marks channel 1 as running, raises its interrupt and waits until the delivery holds the DPC. It then tears the board down and expects four steps in a fixed order: "delivery entered", "interrupt disconnected", "delivery left", "dma freed". It does this for both values of `abnormal`, so it covers Stop and the polling thread's teardown. Each round has exactly one start, and that start is asserted to return `STATUS_SUCCESS`.

The life cycle has a third way to give the DMA memory back. When `StartDevice` returns a failure, `PnpStart` frees the filter factories and releases the board itself, because no later callback would do it. By then the interrupt may already be connected, so a DPC can be inside a delivery at that moment. Freeing the memory too early would be just as harmful there as in a Stop, yet no check pins the order down.

The second gap is the restart. `PnpStart` resets state that the previous teardown left behind: the lost flag, the teardown claim and the board-access rundown. If one of these were not reset, the second teardown could skip the release or run it differently. A test in which every board starts once and is then replaced through `NewDevice` cannot notice that.

The failed start needs some support from the test device. Its `StartDevice` connects the interrupt, marks the hardware initialized and goes straight to `StartKSThread`, so a test has no place to let an interrupt in and then make the start fail. I add an optional callable, `beforeThread`, which runs between those two points and returns an `NTSTATUS`. If it fails, the thread is not created and `StartDevice` returns that status.

A plain boolean that makes the start fail would be smaller, but it would not be enough. The delivery has to be inside the DPC before the failure is returned, and only the test knows how to bring that about. Raising the interrupt from another thread while `PnpStart` runs would be a race, since the release could disconnect the interrupt first. Running the test's own step on the starting thread makes the sequence deterministic.

An empty `beforeThread` counts as `STATUS_SUCCESS`, so `StartKSThread` is called just as it is now and its result still decides whether `m_bThreadStarted` becomes 1. The present test never sets the callable, so its starts behave as before.

Three tests now need the same choreography, so I move it into the fixture. `EnterDelivery` marks the channel running, raises the interrupt and waits for `delivering`. `EndBoard` performs one of the two teardowns. `ExpectDmaFreedAfterDelivery` starts the releaser thread, runs whatever teardown it is given, joins the releaser and checks the record. The alternative is to copy the releaser and its 300 ms limit into each test, and the copies could then drift apart.

The releaser has to start before the teardown, and in the failed start this matters in particular. There the delivery begins and the memory is freed within a single `PnpStart` call, so the test cannot do anything in between. The releaser first waits for `interruptGone`, so starting it before the delivery has even been entered is harmless. It then holds the delivery until the memory is freed or 300 ms have passed, which gives a teardown that fails to wait the time to show its mistake.

Moving the teardown into a callable also removes a weakness. Today the `ASSERT_TRUE` on `dmaFreed` returns from the test body while `releaser` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. In `EndBoard` the same assertion returns only from that function, so the join in the helper still runs and the failure is reported normally. The check that the delivery ran at `DISPATCH_LEVEL` moves into the helper as well and therefore applies to all the cases.

A second start on the same device needs its record cleared. Otherwise `dmaFreed` and `interruptGone` would still be true from the first teardown, the releaser would let the next delivery go at once, and `steps` would hold both rounds. `Rearm` resets these together with `releaseDelivery` and `deliveryIrql`. It also empties the register map, so that the idle handshake in the second round meets the same zeroed board as in the first. It may be called only after a teardown has finished, when neither a thread nor a DPC is using the device.

`Rearm` deliberately leaves `vanished` alone. A board that vanished has set `m_bAbnormalExit`, which only a new Add clears, so starting it again is refused by design. In the restart test the first round therefore always ends with Stop, and only the second round varies between Stop and the thread's teardown.

Take the failed start as an example, with a step that enters the delivery on channel 1 and returns `STATUS_INSUFFICIENT_RESOURCES`. With the present `StartDevice` this cannot be expressed: the call continues to `StartKSThread` and returns its status. With the new one, `PnpStart` returns `STATUS_INSUFFICIENT_RESOURCES`, and `steps` must hold the four entries in the order given above. If the release did not wait for the DPC, "dma freed" would come before "delivery left" and the comparison would fail.

For the restart, suppose the first round ends in a plain Stop without any delivery. The record is then "interrupt disconnected" followed by "dma freed", and both flags are true. After `Rearm` the record is empty and the flags are false, so the second round must produce the full four steps by itself. A second teardown that released nothing would leave out "interrupt disconnected" and "dma freed" and fail the comparison, once the waits had run out.

The tests should also show that a failed start leaves the board usable. After the failure I clear `beforeThread`, call `Rearm` and start the same device again, expecting `STATUS_SUCCESS`, another delivery and the same order at Stop. I leave out deliveries on two channels at once: whether two DPCs can be inside a delivery together probably depends on how DPCs are scheduled, and that would still have to be checked. The opening comment of the test code speaks of "neither teardown", which is too narrow now, so it has to mention the failed Start and later starts as well.

@@ -1,6 +1,6 @@
 // The second-generation life cycle on the video path without work items, over a test family that delivers in the
-// DPC: the delivery runs in the channel's DPC, and neither teardown frees the DMA memory while a DPC is still inside
-// a delivery.
+// DPC: the delivery runs in the channel's DPC, and neither a teardown nor a failed Start frees the DMA memory while a
+// DPC is still inside a delivery, on a board's first start or a later one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +53,19 @@
   std::atomic<bool> dmaFreed{false};
   std::atomic<bool> interruptGone{false};
   KIRQL deliveryIrql = PASSIVE_LEVEL;
+  // A test's own step of the start, between the interrupt and the thread; its failure fails the start.
+  std::function<NTSTATUS()> beforeThread;
+
+  // Before another start of a board that was given back: registers at zero, nothing recorded, deliveries held again.
+  void Rearm() {
+    std::lock_guard<std::mutex> guard(lock);
+    registers.clear();
+    steps.clear();
+    releaseDelivery = false;
+    dmaFreed = false;
+    interruptGone = false;
+    deliveryIrql = PASSIVE_LEVEL;
+  }
 
   void Record(const std::string& step) {
     std::lock_guard<std::mutex> guard(lock);
@@ -82,7 +95,8 @@
   NTSTATUS StartDevice(PIRP) {
     m_pInterrupt = reinterpret_cast<PKINTERRUPT>(this);
     StoreShared(m_bHardwareInitialized, 1);
-    const NTSTATUS status = StartKSThread();
+    NTSTATUS status = beforeThread ? beforeThread() : STATUS_SUCCESS;
+    if (NT_SUCCESS(status)) status = StartKSThread();
     if (NT_SUCCESS(status)) m_bThreadStarted = 1;
     return status;
   }
@@ -161,6 +175,39 @@
     EXPECT_TRUE(WaitFor([] { return platform::RunningSystemThreads() == 0; }));
   }
 
+  // Channel `ch` runs and its interrupt comes: true once the delivery holds the DPC.
+  bool EnterDelivery(ULONG ch) {
+    StoreShared(device_->m_bVideoRunning[ch], 1);
+    device_->Interrupt(ch);
+    return WaitFor([&] { return device_->delivering.load(); });
+  }
+
+  // Stop, or the polling thread's teardown of a vanished board and the Stop that follows it.
+  void EndBoard(bool abnormal) {
+    if (abnormal) {
+      device_->vanished = true;
+      device_->ReadRegister(forms::reg::kControl);
+      device_->MarkAbnormalExit();
+      ASSERT_TRUE(WaitFor([&] { return device_->dmaFreed.load(); }));
+    }
+    device_->PnpStop();
+  }
+
+  // Runs `teardown`, which gives the board back while a delivery is in the DPC, and checks the order of the steps.
+  void ExpectDmaFreedAfterDelivery(const std::function<void()>& teardown) {
+    // Held until the DMA memory is freed, or until a teardown that waits for the DPC has had ample time to free it.
+    std::thread releaser([&] {
+      WaitFor([&] { return device_->interruptGone.load(); });
+      WaitFor([&] { return device_->dmaFreed.load(); }, std::chrono::milliseconds(300));
+      device_->releaseDelivery = true;
+    });
+    teardown();
+    releaser.join();
+    EXPECT_EQ(device_->deliveryIrql, DISPATCH_LEVEL);
+    EXPECT_EQ(device_->steps, (std::vector<std::string>{"delivery entered", "interrupt disconnected", "delivery left",
+                                                        "dma freed"}));
+  }
+
   platform::DeviceRecord ksRecord_;
   std::unique_ptr<DpcDevice> device_;
 };
@@ -173,29 +220,41 @@
     SCOPED_TRACE(abnormal ? "the thread's teardown" : "Stop");
     NewDevice();
     ASSERT_EQ(device_->PnpStart(nullptr), STATUS_SUCCESS);
-    StoreShared(device_->m_bVideoRunning[1], 1);
-    device_->Interrupt(1);
-    ASSERT_TRUE(WaitFor([&] { return device_->delivering.load(); }));
-    EXPECT_EQ(device_->deliveryIrql, DISPATCH_LEVEL);
-
-    // Held until the DMA memory is freed, or until a teardown that waits for the DPC has had ample time to free it.
-    std::thread releaser([&] {
-      WaitFor([&] { return device_->interruptGone.load(); });
-      WaitFor([&] { return device_->dmaFreed.load(); }, std::chrono::milliseconds(300));
-      device_->releaseDelivery = true;
-    });
-    if (abnormal) {
-      device_->vanished = true;
-      device_->ReadRegister(forms::reg::kControl);
-      device_->MarkAbnormalExit();
-      ASSERT_TRUE(WaitFor([&] { return device_->dmaFreed.load(); }));
-    }
-    device_->PnpStop();
-    releaser.join();
-    EXPECT_EQ(device_->steps, (std::vector<std::string>{"delivery entered", "interrupt disconnected", "delivery left",
-                                                        "dma freed"}));
+    ASSERT_TRUE(EnterDelivery(1));
+    ExpectDmaFreedAfterDelivery([&] { EndBoard(abnormal); });
     EndDevice();
   }
 }
 
+// A Start that fails once the interrupt is connected gives the board back itself, in the same order as a teardown; the
+// next Start succeeds and delivers again.
+TEST_F(DpcDelivery, FailedStartFreesTheDmaMemoryOnlyOnceTheDeliveryInTheDpcHasLeft) {
+  device_->beforeThread = [&]() -> NTSTATUS {
+    EXPECT_TRUE(EnterDelivery(1));
+    return STATUS_INSUFFICIENT_RESOURCES;
+  };
+  ExpectDmaFreedAfterDelivery([&] { EXPECT_EQ(device_->PnpStart(nullptr), STATUS_INSUFFICIENT_RESOURCES); });
+
+  device_->beforeThread = nullptr;
+  device_->Rearm();
+  ASSERT_EQ(device_->PnpStart(nullptr), STATUS_SUCCESS);
+  ASSERT_TRUE(EnterDelivery(1));
+  ExpectDmaFreedAfterDelivery([&] { EndBoard(false); });
+}
+
+// A board started again after a Stop is torn down as on its first start, whichever side does it.
+TEST_F(DpcDelivery, RestartedBoardFreesTheDmaMemoryOnlyOnceTheDeliveryInTheDpcHasLeft) {
+  for (const bool abnormal : {false, true}) {
+    SCOPED_TRACE(abnormal ? "the thread's teardown" : "Stop");
+    NewDevice();
+    ASSERT_EQ(device_->PnpStart(nullptr), STATUS_SUCCESS);
+    EndBoard(false);
+    device_->Rearm();
+    ASSERT_EQ(device_->PnpStart(nullptr), STATUS_SUCCESS);
+    ASSERT_TRUE(EnterDelivery(1));
+    ExpectDmaFreedAfterDelivery([&] { EndBoard(abnormal); });
+    EndDevice();
+  }
+}
+
 }  // namespace
